A dry run is meant to show on standard output what the run would do to the App-detection records. When a product's record key is longer than the limit, though, the only trace is an ERROR line in the log file, and standard output says nothing about that record. Someone reading the dry run there cannot tell that the step is skipped. In a dry run, a refused record should also be reported on standard output, saying whether it was to be created or deleted, for which product, and why. Real runs and the existing ERROR line should stay as they are.

RecordKey builds the full key path from a fixed prefix, the product name and the suffix, and compares its length with kMaxRecordKeyLength, which is 254. A longer path gets one LogError line and std::nullopt. CreateRecord then returns kErrorInvalidParameter before it reaches its dryRun branch, while DeleteRecord and DeleteAppDetectionKey return before DeleteMachineKey. The refusal therefore happens ahead of anything that reports a dry run's steps.

For a real run that is fine, because the log is where the handler reports. A dry run has a second audience: DryRunCreateKey and DeleteMachineKey with dryRun set report through the dry-run functions, which both log and print. LogError only writes to the log file. So a step that is refused for its length is absent from standard output, and a reader there cannot distinguish it from a step that the rule does not have. The return code does not help either, since callers ignore the result of the create functions.

DryRunNote fits this case. It is declared in the dry_run.h header that is already included, and it is meant for a remark that is no action. DryRunAction would be wrong, because it puts "would" in front of its text and announces a change, whereas here nothing changes. Printing straight to standard output from this code would skip the "(dry run)" marker that such a line should carry.

I could put the remark into each of the three functions that call RecordKey, but each would then need the path length, which RecordKey does not hand out when it refuses. Keeping the report next to the length check avoids that. What RecordKey lacks is knowledge of what the key is wanted for, so it takes a RecordStep, either Create or Delete, and passes it on to a small helper, ReportRefusedKey, which holds both messages. A plain bool would also work, but RecordStep::Delete reads better at the call than a bare true or false.

Take a product name of 206 characters with the suffix "_32". The prefix is 46 characters long, so the path has 46 + 206 + 3 = 255 characters, one more than allowed. Today CreateRecord in a dry run writes the ERROR line with 255 and 254, returns kErrorInvalidParameter and prints nothing. With the new code it writes the same ERROR line and returns the same code, but it also emits a note that no App-detection record is created for that product, that its key would have 255 characters and that a record key may have at most 254. DeleteRecord with the same input says "deleted" instead of "created".

The same 206-character name with an empty suffix gives a path of 252 characters. That is within the limit, so RecordKey returns the path and the helper is not called, exactly as the check decides today. The comparison itself stays a strict greater-than, so a path of exactly 254 characters is still accepted.

In a dry run the log file now receives two entries for a refusal: the ERROR line and the INFO line that DryRunNote writes. I accept that, because dropping the ERROR line in a dry run would change what a log reader finds now, and the note adds which step was skipped. The product name goes through log::Escaped once and serves both messages, which also meets the requirement in dry_run.h that outside values come escaped. The suffix is a short string chosen by the rules, so it stays unescaped, as in the present message.

One detail still has to be checked: whether DryRunNote ends its own line on standard output. Its header speaks only of the marker and the text, and does not ask for a line break, so I leave "\n" out of the format. The log side is safe either way, because an entry without a line break gets one. The comment at the top and the one above RecordKey describe how a refusal is reported, so both need to mention the new behaviour.

A test should set dryRun with a name that is one character too long, capture standard output and look for the note with "created" from CreateRecord and with "deleted" from both delete functions. It should also pin that the ERROR line is still in the log and that CreateRecord still returns kErrorInvalidParameter. The same name with dryRun off should print no note, and a path of exactly 254 characters in a dry run should not produce the refusal at all.

@@ -1,6 +1,7 @@
 // App-detection records. The agent reads these keys; the handler only creates and deletes
 // them. Key paths are bounded at 254 characters: a longer one is refused, never cut, since
-// a cut name could address another product's record.
+// a cut name could address another product's record. A dry run also prints the refusal, so
+// that its output accounts for the record that is left alone.
 #include "handler/app_detection.h"
 
 #include <corbel/log.h>
@@ -19,19 +20,37 @@
 
 constexpr size_t kMaxRecordKeyLength = 254;
 
-// The record's key path for the product, or nothing (with an ERROR line) when it would be
-// longer than a record key may be.
-std::optional<std::string> RecordKey(const RunSettings &settings, const char *suffix) {
+// What the record's key is wanted for; a dry run names it when the key is refused.
+enum class RecordStep { Create, Delete };
+
+// Reports a record key refused for its `length`: an ERROR line and, in a dry run, a remark
+// that also reaches standard output, where the steps of a dry run are read.
+void ReportRefusedKey(const RunSettings &settings, const char *suffix, RecordStep step,
+                      size_t length) {
+  const std::string product = log::Escaped(settings.productName.value_or(""));
+  LogError(
+      "App-detection key for the product %s%s is %d characters long, more than the "
+      "%d a record key may have; the record is left alone\n",
+      product.c_str(), suffix, static_cast<int>(length),
+      static_cast<int>(kMaxRecordKeyLength));
+  if (!settings.dryRun) return;
+  DryRunNote(
+      "no App-detection record is %s for the product %s%s: its key would have %d "
+      "characters, and a record key may have at most %d",
+      step == RecordStep::Create ? "created" : "deleted", product.c_str(), suffix,
+      static_cast<int>(length), static_cast<int>(kMaxRecordKeyLength));
+}
+
+// The record's key path for the product, or nothing when it would be longer than a record
+// key may be; the refusal of `step` is then reported (ReportRefusedKey).
+std::optional<std::string> RecordKey(const RunSettings &settings, const char *suffix,
+                                     RecordStep step) {
   const std::string product = settings.productName.value_or("");
   std::string path = "SOFTWARE\\Velmora\\Orvanta\\OVAgent\\AppDetection\\";
   path += product;
   path += suffix;
   if (path.size() > kMaxRecordKeyLength) {
-    LogError(
-        "App-detection key for the product %s%s is %d characters long, more than the "
-        "%d a record key may have; the record is left alone\n",
-        log::Escaped(product).c_str(), suffix, static_cast<int>(path.size()),
-        static_cast<int>(kMaxRecordKeyLength));
+    ReportRefusedKey(settings, suffix, step, path.size());
     return std::nullopt;
   }
   return path;
@@ -41,7 +60,7 @@
 
 uint32_t CreateRecord(const RunSettings &settings, const char *suffix) {
   if (!settings.dryRun) LogInfo("addRegistryKey: Inside addRegistryKey method ...... \n");
-  const std::optional<std::string> path = RecordKey(settings, suffix);
+  const std::optional<std::string> path = RecordKey(settings, suffix, RecordStep::Create);
   if (!path) return platform::kErrorInvalidParameter;
   if (settings.dryRun) {
     DryRunCreateKey(*path);
@@ -55,7 +74,7 @@
 }
 
 void DeleteRecord(const RunSettings &settings, const char *suffix) {
-  const std::optional<std::string> path = RecordKey(settings, suffix);
+  const std::optional<std::string> path = RecordKey(settings, suffix, RecordStep::Delete);
   if (!path) return;
   DeleteMachineKey(settings.dryRun, *path);
 }
@@ -65,7 +84,7 @@
 }
 
 void DeleteAppDetectionKey(const RunSettings &settings) {
-  const std::optional<std::string> path = RecordKey(settings, "");
+  const std::optional<std::string> path = RecordKey(settings, "", RecordStep::Delete);
   if (!path) return;
   LogDebug("Key to delete:%s", log::Escaped(*path).c_str());
   DeleteMachineKey(settings.dryRun, *path);
